The output tests barely touch repeated characters. The one run they write is 20 dashes into a 16-byte buffer that already holds text, so a short run that fits is not exercised, and neither is a run that meets a short write or a failure. A byte stored past the end of the buffer would not be reported as such either. Please cover runs of many lengths, starting at any fill level, in buffers of more than one size, as well as runs that meet short writes or a lost output. Writing outside the buffer should fail the tests.

The tests drive the output through `SmallOutput`, which gives it a fixed 16-byte array, and they call `writeRepeated` once, in the test about whole buffers. That test first writes "seven.\n" six times, which is 42 bytes, so two buffers of 16 are gone and 10 bytes are waiting when the run of 20 dashes arrives. The run does not fit in the remaining 6 bytes, so the single call takes the route for runs that have to be split.

That matters because `writeRepeated` has two more routes, both inline in the header. A run of at most 16 bytes is stored as a full 16 bytes when at least 16 bytes of room are left, and only `count` of them are counted as used. A run that fits but does not meet those conditions is set to its exact length. The comments there name a number's padding as the typical short run, so the routes that the tests miss are probably the ones the program uses most.

The 16-byte store is also the one most worth checking. It deliberately writes more than was asked for, so two things can go wrong: the surplus can reach the system as if it were text, or it can land past the end of the buffer when the room check is off. The first would show in what the sink has taken. The second would not, because the sink receives only what was counted as used.

With the present `SmallOutput`, an overrun would be worse than silent. The array is followed directly by `output`, so stray bytes would overwrite the output's own members, and the test would probably crash or misbehave somewhere far from the cause. I therefore want the buffer to be the front part of a larger array, with the rest filled with a known mark. A check that the mark is intact then names the fault directly. A sanitizer would not reliably help here, since an overrun from one member into the next stays inside the same object.

The buffer size has to become a choice as well. In a 16-byte buffer there are 16 bytes of room only while the buffer is empty, so the short store can never start in the middle. I let `SmallOutput` take a size that defaults to 16, which leaves the existing tests with the buffer they have today and keeps the expected offers of 16, 16, 16 and 14 valid. The array behind it is 64 bytes, so even the largest buffer I use, 40 bytes, leaves 24 marked bytes, more than one 16-byte store can reach past the end.

For the runs themselves I prefer a sweep to a handful of chosen lengths. The interesting boundaries depend on the buffer size, the fill level and the length together, and a list picked by hand easily misses one. Sizes 16, 24 and 40, every fill level from empty to full, and every length from 0 to twice the buffer size come to about five thousand small combinations, which is cheap in memory. Each one writes some letters, the run and a closing bar, then compares everything the sink took. The bar shows that the next write begins exactly where the run ends. A trace with the three numbers is needed, because otherwise a failure inside nested loops says nothing about which combination it was.

Take a 24-byte buffer with 5 letters in it and a run of 3 dashes. There are 19 bytes of room, so 16 dashes are stored but only 8 bytes count as used, and the bar replaces the first surplus dash. The sink should get "aaaaa---|". No present test makes a call like this. Now take 10 letters and the same 3 dashes. The room is 14 bytes, so the exact store is the right one. If the room check wrongly let the 16-byte store through, the sink would still get the correct text, but the two marked bytes after the buffer would turn into dashes, and only the mark check would notice.

Short writes need a run too. The existing case uses a sink that takes 5 bytes at a time and interrupts calls 1 and 2, and it writes only a sentence of 43 characters. I add 20 dashes after the sentence, so the total of 63 bytes contains a run that is split across buffers while the sink is still taking it in small parts. Today the expected text is the sentence alone; afterwards it is the sentence followed by the 20 dashes, still with no error recorded.

The failure table has the same one-sidedness, because the output is always lost while a text is being written. I give a case an optional run length and repeat the three situations with 40 dashes: a full disk at once, a failure after one whole buffer, and a sink that takes nothing. Forty bytes are more than two buffers of 16, so the failing call is reached before the number of calls is recorded, in the second situation as well. With `ENOSPC` answered to call 0, the recorded error must be `ENOSPC` even though call 1 is scripted to give `EPIPE`.

After the loss, each case currently writes one more long text and checks that the sink sees no further call. I add a short run of 3 and a long run of 40 there, because the header promises that whatever is written after a failure is dropped, and runs have their own code for that. The mark check follows these writes, since code that keeps storing after a failure without handing anything on could run off the end of the buffer.

I leave the exact sizes offered to the sink out of the sweep. When a write that does not fit ends by filling a buffer to the last byte, whether it is handed on immediately or at the next write is a detail that the header does not settle, and the whole-buffer test already pins down one sequence of offers. The order and completeness of the text, the recorded error and the untouched marks are what a user of the output relies on. All of the new expectations follow from the header's description and from what the present tests already expect of texts, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,21 @@
   return static_cast<std::ptrdiff_t>(took);
 }
 
+// An output whose buffer is the first `size` bytes of `memory`. The bytes
+// after it are marked, so that a write past the buffer's end shows.
 struct SmallOutput {
-  explicit SmallOutput(ScriptedSink& sink) {
+  explicit SmallOutput(ScriptedSink& sink, std::size_t size = 16) {
+    memory.fill(kMark);
     output.write = takeScripted;
     output.sink = &sink;
-    output.buffer = buffer;
+    output.buffer = std::span<char>(memory).first(size);
   }
-  std::array<char, 16> buffer{};
+  bool keptToItsBuffer() const {
+    return std::all_of(memory.begin() + output.buffer.size(), memory.end(),
+                       [](char c) { return c == kMark; });
+  }
+  static constexpr char kMark = '#';
+  std::array<char, 64> memory{};
   Output output;
 };
 
@@ -57,6 +67,29 @@
   for (int i = 0; i < 6; ++i) expected += "seven.\n";
   expected.append(20, '-');
   EXPECT_EQ(sink.taken, expected);
+  EXPECT_TRUE(small.keptToItsBuffer());
+}
+
+// A short run may be set as more bytes than it has: wherever it starts, the
+// system gets the run's own length, and nothing past the buffer is touched.
+TEST(Output, WritesRunsOfAnyLengthFromAnywhereInTheBuffer) {
+  for (const std::size_t size : {16u, 24u, 40u}) {
+    for (std::size_t before = 0; before <= size; ++before) {
+      for (std::size_t count = 0; count <= 2 * size; ++count) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << ", " << before
+                                        << " used, run of " << count);
+        ScriptedSink sink;
+        SmallOutput small(sink, size);
+        const std::string letters(before, 'a');
+        writeOutput(small.output, letters);
+        writeRepeated(small.output, '-', count);
+        writeOutput(small.output, "|");
+        EXPECT_TRUE(flushOutput(small.output));
+        EXPECT_EQ(sink.taken, letters + std::string(count, '-') + "|");
+        EXPECT_TRUE(small.keptToItsBuffer());
+      }
+    }
+  }
 }
 
 // A system may take part of a write, or be interrupted by a signal the
@@ -66,9 +99,12 @@
   sink.most = 5;
   sink.failures = {{1, EINTR}, {2, EINTR}};
   SmallOutput small(sink);
-  writeOutput(small.output, "the quick brown fox jumps over the lazy dog");
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  writeOutput(small.output, text);
+  writeRepeated(small.output, '-', 20);
   EXPECT_TRUE(flushOutput(small.output));
-  EXPECT_EQ(sink.taken, "the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(sink.taken, text + std::string(20, '-'));
+  EXPECT_TRUE(small.keptToItsBuffer());
   EXPECT_EQ(small.output.error, 0);
 }
 
@@ -80,10 +116,14 @@
     std::size_t most;
     std::vector<std::pair<int, int>> failures;
     int error;
+    std::size_t run = 0;  // if not 0, a run this long is written, not a text
   } cases[] = {
       {"full disk", 1 << 20, {{0, ENOSPC}, {1, EPIPE}}, ENOSPC},
       {"failure after a whole buffer", 1 << 20, {{1, EPIPE}, {2, ENOSPC}}, EPIPE},
       {"nothing taken", 0, {}, EIO},
+      {"full disk in a run", 1 << 20, {{0, ENOSPC}, {1, EPIPE}}, ENOSPC, 40},
+      {"failure later in a run", 1 << 20, {{1, EPIPE}, {2, ENOSPC}}, EPIPE, 40},
+      {"nothing taken of a run", 0, {}, EIO, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +131,16 @@
     sink.most = c.most;
     sink.failures = c.failures;
     SmallOutput small(sink);
-    writeOutput(small.output, "a text longer than the buffer is, and then some more");
+    if (c.run > 0) {
+      writeRepeated(small.output, '-', c.run);
+    } else {
+      writeOutput(small.output, "a text longer than the buffer is, and then some more");
+    }
     const std::size_t calls = sink.offered.size();
     writeOutput(small.output, "more than a buffer's worth, once the output is lost");
+    writeRepeated(small.output, '-', 3);
+    writeRepeated(small.output, '-', 40);
+    EXPECT_TRUE(small.keptToItsBuffer());
     EXPECT_FALSE(flushOutput(small.output));
     EXPECT_EQ(small.output.error, c.error);
     EXPECT_EQ(sink.offered.size(), calls) << "a write after the failure";
